The WiFi scan daemon detaches by default, yet its process tests start it without `-n` only where it must fail or print its usage. The normal start, with a supplicant present, is never exercised, and the claim that a failed start leaves no daemon behind is only a comment. Please cover the detached daemon: the start ends with 0, one supervisor and one worker keep scanning, `-q` alone still detaches, and a killed worker is replaced. Failed starts and help should be shown to leave no process running, and no test may leave a daemon behind.

The daemon's usual way of running is the one these tests leave out. `SOptions::bDetach` is true unless `-n` is given, so a plain start is meant to put a supervisor in the background and return. The two tests that watch a live daemon start it with `{"-n"}` and `{"-n", "-q"}`, which keeps it in the foreground. If detaching broke, for example because the supervisor ended together with the process that was started, neither of those two tests would notice.

There is also a claim that nothing checks. The test without a supplicant runs the program with `-n` and with an empty argument list, and its comment says that no daemon is left behind. The checks look at `bExited`, the exit code 4 and the two output texts. Those describe the process that was started, and a forgotten background process would not change them.

The difficulty is finding a daemon once it has let go of its parent. `CBackground::children()` lists the children of the process that was started, and that process is gone after a detached start. `CBackground` also cleans up by killing a process group, and a detached daemon has probably left that group. So I need an identification that survives forking and does not depend on parentage.

An environment variable does this. `ProgramProcess::run`, `CBackground` and `SSpawn` all accept `EnvChanges`, and a forked process keeps the environment of the process it came from. I set a variable to `TestEnv::root()` on every start in this file and look for that entry in `/proc/<pid>/environ`. The sandbox folder is fresh for each test process, so two test processes running at the same time do not find or kill each other's daemons.

Searching by program path would be simpler, but it would also find a daemon that belongs to another test process. Asking the supplicant is not enough either: a `SCAN` command proves that somebody scans, but it gives no pid to check or to kill. The variable answers both questions without any change to the program.

The search has some edge cases. A process can vanish between the listing of `/proc` and the reading of its file, and then the text comes back empty and does not match. A process that has ended but is not yet reaped shows no environment, so a killed worker stops counting even before its supervisor collects it. I include the closing null byte in the text I search for, so that a sandbox path which merely begins with ours is no match.

Telling the supervisor from the worker needs the parent's pid, which stands in `/proc/<pid>/stat` after the state letter. The program's name comes before it in brackets and may contain spaces or brackets, so I read from the last closing bracket onwards. A pair is accepted only when exactly two marked processes exist and one is the parent of the other. Both detached tests wait for a command from a worker before they look, so a short-lived process from the detaching itself cannot be taken for the worker.

For the detached start I use `pidSpawn` and `waitpid` and not the `wifiscand` helper. `run` collects output until the program's end, and I have not checked how it behaves when a background process still holds the output open. Waiting for the started pid alone avoids that question. The three streams go to `/dev/null`, so the daemon cannot hold the test's own output open either.

The first new test takes the plain case. With the empty argument list and no supplicant, the present lines expect exit code 4, and they still do. With the same list and a supplicant present, the new test expects 0 from the started process, then a supervisor with one worker, then the commands `SCAN`, `REASSOCIATE`, `SCAN`. After the second scan it looks again and expects the same two pids, which shows that the daemon stays.

The exact command list is safe to expect. A worker scans, settles for 4 seconds, reassociates, settles for another 4 seconds and then scans every 67 seconds. The test reads the list as soon as the second `SCAN` has arrived, and the third is more than a minute away. Commands sent before the first `SCAN` are left out, because the start-up check may well talk to the supplicant too.

The second new test starts with `{"-q"}`. `bQuietWorker()` is false in that case because quiet counts only without detaching, and the start must end with 0 like the plain one. The test then kills the worker and waits for a second `REASSOCIATE`. I choose that command because a worker sends it once in its life, while a second `SCAN` could still come from the first worker on a slow machine. The supervisor's pid must be unchanged and the worker's must differ.

Cleanup matters more now, since a detached daemon is not held by any local object. The fixture gets a `TearDown` that kills every marked process and repeats until a look finds none. One pass would not be enough: a supervisor could fork a new worker just after the listing was taken. This also runs when an `ASSERT` has ended a test early. The supplicant is a fixture member, so it is still alive at that point, and the comment on `m_sup` has to say so.

A check that no process is left proves something only if the search can find one. So the foreground test with `-n` also looks up the marked pair and compares it with `daemon.pid()` and `daemon.children()`. If the variable were lost on the way, that test would fail, and the empty results after help, bad options and a missing supplicant could not pass unnoticed for the wrong reason.

I leave two things unpinned on purpose. One is what a successful detached start prints, because text buffered before a fork may or may not reach the output, and I would have to check the program for that. The other is whether the daemon gets a session of its own. That is probably so, but what matters to a user is that the start returns and the scanning goes on, and the new tests check exactly that.

@@ -1,5 +1,5 @@
 // The WiFi scan daemon: its command line and start-up as a process against the test supplicant,
-// a worker's hour on a fake sleeper.
+// in the foreground and detached, and a worker's hour on a fake sleeper.
 #include "WifiScan.h"
 #include "Platform/WLanControl.h"
 #include "ProgramProcess.h"
@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +30,81 @@
                           "     -q    quiet (only valid when -n is used)      \n"
                           "\n";
 
+// Every start in this file puts this variable into the program's environment, and each process
+// forked from it keeps it. That is how a test finds a daemon that has left its parent. The sandbox
+// folder as the value keeps apart test processes that run at the same time.
+const std::string MARK_NAME = "WIFISCAND_TEST_MARK";
+
+ProgramProcess::EnvChanges mark()
+{
+    return {{MARK_NAME, TestEnv::root()}};
+}
+
+// A file of a process under /proc; empty when it cannot be read.
+std::string strProcFile(pid_t pid, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The parent of a process; -1 when the process is gone.
+pid_t pidParent(pid_t pid)
+{
+    const std::string stat = strProcFile(pid, "stat");
+    // The program's name stands in brackets and may itself hold blanks and brackets, so the fields
+    // are read from the last bracket on: the state, then the parent.
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(end + 1));
+    char state = 0;
+    pid_t parent = -1;
+    return fields >> state >> parent ? parent : -1;
+}
+
+// The running processes that carry the mark. One that has ended but is not yet reaped shows no
+// environment and does not count.
+std::vector<pid_t> marked()
+{
+    // With the closing null, so that a longer path with the same beginning is no match.
+    const std::string entry = MARK_NAME + "=" + TestEnv::root() + '\0';
+    std::vector<pid_t> found;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator("/proc"))
+    {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (strProcFile(pid, "environ").find(entry) != std::string::npos)
+            found.push_back(pid);
+    }
+    return found;
+}
+
 ProgramProcess::SResult wifiscand(const std::vector<std::string>& args)
 {
-    return ProgramProcess::run(WIFISCAND_PROGRAM, args);
+    return ProgramProcess::run(WIFISCAND_PROGRAM, args, mark());
+}
+
+// Starts the program and waits for the started process alone, not for a daemon it leaves behind.
+// Returns its exit code, or -1 when it was killed or has not ended in time.
+int iLaunch(const std::vector<std::string>& args)
+{
+    // A daemon that keeps its streams then holds none of the test's own open.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ProgramProcess::SSpawn spawn;
+    spawn.argv.push_back(WIFISCAND_PROGRAM);
+    spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
+    spawn.env = mark();
+    spawn.iIn = spawn.iOut = spawn.iErr = null;
+    const pid_t pid = ProgramProcess::pidSpawn(spawn);
+    ::close(null);
+    int status = 0;
+    if (pid <= 0 || !TestEnv::bEventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return -1;
+    return ProgramProcess::iExitCode(status);
 }
 
 // The supplicant is made on demand and not in SetUp, so that a test can also run the daemon with
@@ -38,6 +113,18 @@
 {
 protected:
     void SetUp() override { std::filesystem::create_directories(strWpaLocalFolder()); }
+
+    // No local of a test holds a detached daemon, so whatever is still running ends here. A
+    // supervisor can start a worker just after the look, hence the repetition until none is found.
+    void TearDown() override
+    {
+        EXPECT_TRUE(TestEnv::bEventually([] {
+            const std::vector<pid_t> left = marked();
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            return left.empty();
+        }));
+    }
 
     // The first call creates the supplicant on the control directory and later calls return the
     // same one. A test that wants the daemon to get past its start-up check must call this before
@@ -61,8 +148,28 @@
         return TestEnv::bEventually([&] { return count(command) >= n; });
     }
 
+    struct SFamily
+    {
+        pid_t supervisor = -1;
+        pid_t worker = -1;
+    };
+    // Waits until exactly two marked processes run, one the parent of the other. To be called after
+    // a worker's first command, when the processes of the start itself are out of the way.
+    bool bFamily(SFamily& family)
+    {
+        return TestEnv::bEventually([&] {
+            const std::vector<pid_t> all = marked();
+            if (all.size() != 2)
+                return false;
+            const bool bFirstIsParent = pidParent(all[1]) == all[0];
+            family.supervisor = bFirstIsParent ? all[0] : all[1];
+            family.worker = bFirstIsParent ? all[1] : all[0];
+            return pidParent(family.worker) == family.supervisor;
+        });
+    }
+
     // Null until supplicant() is first called. It outlives the daemons that tests hold as locals,
-    // since those end with the test body.
+    // since those end with the test body, and the detached ones, which end in TearDown.
     std::unique_ptr<SimServices::CTestSupplicant> m_sup;
 };
 
@@ -118,6 +225,8 @@
     }
     // None of them asked the supplicant anything.
     EXPECT_TRUE(supplicant().commands().empty());
+    // Nor did any leave a process behind, though most of them were not told to stay attached.
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(WifiScanDaemon, WithoutTheSupplicantItEndsWithFour)
@@ -130,6 +239,7 @@
         EXPECT_EQ(r.iExit, 4);
         EXPECT_EQ(r.out, "Checking for 802.11... No 802.11 found\n");
         EXPECT_EQ(r.err, "Could not connect to supplicant.  Exiting.\n");
+        EXPECT_TRUE(marked().empty());
     }
 }
 
@@ -138,7 +248,7 @@
     supplicant();
     // With -n the daemon stays in the foreground, so the test can read its output and list its
     // children.
-    ProgramProcess::CBackground daemon(WIFISCAND_PROGRAM, {"-n"});
+    ProgramProcess::CBackground daemon(WIFISCAND_PROGRAM, {"-n"}, mark());
     ASSERT_TRUE(daemon.bStarted());
     ASSERT_TRUE(bCount("SCAN", 1));
     ASSERT_TRUE(bCount("REASSOCIATE", 1));
@@ -147,6 +257,12 @@
         TestEnv::bEventually([&] { return daemon.out().find("Back from initiating scan.\n") != std::string::npos; }));
     EXPECT_TRUE(daemon.bRunning());
     EXPECT_EQ(daemon.children().size(), 1U);
+    // The mark leads to the same two processes. Without this, the checks elsewhere that no marked
+    // process is left would prove nothing.
+    SFamily family;
+    ASSERT_TRUE(bFamily(family));
+    EXPECT_EQ(family.supervisor, daemon.pid());
+    EXPECT_EQ(daemon.children(), std::vector<pid_t>{family.worker});
     const std::string out = daemon.out();
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(out.rfind("Checking for 802.11... ", 0), 0U) << out;
@@ -165,7 +281,7 @@
 TEST_F(WifiScanDaemon, QuietWorkerIsReplacedWhenItDies)
 {
     supplicant();
-    ProgramProcess::CBackground daemon(WIFISCAND_PROGRAM, {"-n", "-q"});
+    ProgramProcess::CBackground daemon(WIFISCAND_PROGRAM, {"-n", "-q"}, mark());
     ASSERT_TRUE(bCount("SCAN", 1));
     std::vector<pid_t> workers;
     // The assignment inside the condition keeps the list that ended the wait, so workers[0] exists
@@ -185,6 +301,47 @@
     ASSERT_EQ(now.size(), 1U);
     EXPECT_NE(now[0], workers[0]);
     EXPECT_EQ(daemon.out().find("Initiating"), std::string::npos) << daemon.out();
+}
+
+TEST_F(WifiScanDaemon, DetachedStartLeavesOneSupervisorAndOneWorker)
+{
+    supplicant();
+    // The started process ends at once; the scanning is done by what it leaves behind.
+    ASSERT_EQ(iLaunch({}), 0);
+    ASSERT_TRUE(bCount("SCAN", 1));
+    SFamily family;
+    ASSERT_TRUE(bFamily(family));
+
+    // The same course as in the foreground; the third scan is a further 67 seconds away.
+    ASSERT_TRUE(bCount("SCAN", 2));
+    const std::vector<std::string> all = supplicant().commands();
+    const std::vector<std::string> scans(std::find(all.begin(), all.end(), "SCAN"), all.end());
+    EXPECT_EQ(scans, (std::vector<std::string>{"SCAN", "REASSOCIATE", "SCAN"}));
+
+    // Both have stayed, and the second scan came from the first worker.
+    SFamily later;
+    ASSERT_TRUE(bFamily(later));
+    EXPECT_EQ(later.supervisor, family.supervisor);
+    EXPECT_EQ(later.worker, family.worker);
+}
+
+TEST_F(WifiScanDaemon, DetachedWorkerIsReplacedWhenItDies)
+{
+    supplicant();
+    // Quiet alone does not keep the daemon in the foreground.
+    ASSERT_EQ(iLaunch({"-q"}), 0);
+    ASSERT_TRUE(bCount("REASSOCIATE", 1));
+    SFamily first;
+    ASSERT_TRUE(bFamily(first));
+    ::kill(first.worker, SIGKILL);
+
+    // A worker reassociates once in its life, so the second time can only be a new worker's. A
+    // second scan would not show that, as it could be the first worker's periodic one.
+    ASSERT_TRUE(bCount("REASSOCIATE", 2));
+    SFamily second;
+    ASSERT_TRUE(bFamily(second));
+    EXPECT_EQ(second.supervisor, first.supervisor);
+    EXPECT_NE(second.worker, first.worker);
 }
 
 TEST(WifiScanOptions, QuietCountsOnlyWithoutDetaching)
